When a turned column heading cannot be rendered, nothing says so. A row height that is infinite or too large for an image produces an undefined size or an empty image, which still joins the held pictures as if it were good. Text at a non-finite position goes to the printer anyway.

Such failures should give a warning that names the text. A heading that fails to render should come back without an image and not be held, and text at a non-finite position should not be drawn. If printing a heading throws, the printer should keep the caller's font and scale. Empty headings stay silent.

`rotated_heading_picture` computes a box in twips, converts it to dots, builds a `QImage`, draws the heading on it and pushes the image into `held_pictures()`. None of these steps is checked. The result of `draw_rotated_text` is discarded, the image is never tested with `isNull()`, and the push happens whatever came before. A failed heading is therefore held like a good one, and no message tells anyone which heading went wrong.

The first weak point is the conversion to `int`. The height is the larger of the text width and `row_height`, divided by `twips_per_dot`, rounded up and cast. If the quotient is infinite or larger than an `int` can hold, the cast is undefined behaviour. The surrounding `std::max(1, ...)` does not help, because it only sees the value after the cast.

Take an infinite `row_height`. `pic.height` becomes infinite, and on common desktop processors the cast probably yields the smallest `int`, which `std::max` turns into 1. The heading then gets an image one dot high, with its text drawn at an infinite y. Under the new lines `dots_of` returns 0 for that height, no image is constructed, a warning gives the heading and its box, and the caller receives a `heading_picture` with a null image that is not held.

An ordinary value must come out exactly as before. For a text 900 twips wide in a row of 1200 twips, the height is 1200, and at 2.4 twips per dot that makes 500 dots. `dots_of` uses the same division and the same `std::ceil`, and it keeps the minimum of one dot, so the image is again 500 dots high. A NaN row height is already harmless in this function: `std::max` returns its first argument when the comparison is false, so the text width wins.

A size that fits an `int` can still be too large to allocate, and `QImage` reports that by being null. I do not want to invent a tighter limit of my own, since the right one depends on the memory available. The range check in `dots_of` only makes the cast safe, and the `isNull()` check afterwards covers both the skipped construction and a failed allocation with a single message.

Throwing an exception from `rotated_heading_picture` would be the louder choice, but I decide against it. The grid printing code calls this function for each heading and then prints from the text, the width and the height, so a missing image is no reason to abandon a print-out. A null image is a state that `QImage` already has, and a caller that cares can test for it without any change to `heading_picture`. The text and measurements are still filled in, so a heading whose picture failed at a huge but finite height still goes to the printer as it does today.

Empty text needs care. `draw_rotated_text` returns false for it, and that is a normal outcome, because a grid can well have a blank heading line. If I treated every false as a failure, blank headings would lose their white image and drop out of the held list. The drawing result is therefore only considered when `heading_text` is not empty, and no warning is given for empty text in either overload.

The warnings about drawing belong inside the two `draw_rotated_text` overloads, because only they know why nothing was drawn. Both get the same check through `can_place`, which requires x, y and the angle to be finite. Today the printer overload passes any position straight to `print_rotated`. With an infinite `picture.height`, `print_heading_picture` would ask for text at an infinite y; with the check it returns false before it touches the device and names the text and the position. The image overload also reports when `painter.begin` refuses the target and when `painter.end` returns false. Its return values in those two cases stay as they are.

The other gap is in `print_heading_picture`. It saves the scale and the font, switches to twips and `heading_font()`, draws, and restores both with two plain statements at the end. If the drawing throws, those statements never run. That is possible: the printer lets a caller install a handler for a document that cannot be opened, and such a handler may throw. Whatever catches the exception would then go on printing in the heading face and in twips.

A small scope object, `kept_printer_setting`, solves this better than a `try` block with the restore written twice. It copies the font and scale when constructed and puts them back in its destructor, in the same order as now: font first, then scale. It uses `saved_scale()` and `restore_scale()` rather than the mode alone, because `set_scale` also undoes a stretched height. The exception itself still reaches the caller. The destructor only assigns stored values, so I do not expect it to throw during unwinding.

Apart from the helpers, little else has to change. `QDebug` is needed for the streamed warnings and `<limits>` for the bound in `dots_of`. The comment at the top of the file should state that a heading whose picture cannot be made is reported and kept out of the list, since it currently reads as if every heading were kept. No signature changes, so existing calls compile as they are.

A test should pin down that an infinite row height gives a null image and leaves `heading_picture_count()` unchanged, and that a height of 1e13 twips does the same, being about 4.2e12 dots and far beyond an `int`. An empty heading in a row of 1200 twips should still give a non-null image and raise the count by one. For printing, a NaN or infinite position should make `draw_rotated_text` return false without starting a document. A failure handler that throws should leave the printer's font and scale equal to what they were before `print_heading_picture`.

@@ -2,16 +2,19 @@
  * Turns column headings a quarter so that they read upwards, as a picture for a grid cell and as
  * text on a printer. rotated_heading_picture measures and draws the heading and keeps a copy in
  * one list shared by the whole program. print_heading_picture draws the text afresh from that
- * result and leaves its image unused. The list grows until free_heading_pictures empties it.
+ * result and leaves its image unused. The list grows until free_heading_pictures empties it. A
+ * heading whose picture cannot be made gets a null image, stays out of the list and is reported.
  */
 #include "common/printing/rotated_headings.h"
 
 #include "platform/printer/printer.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tavro {
@@ -27,6 +30,45 @@
     static std::vector<QImage> pictures;
     return pictures;
 }
+
+// The dots a length in twips takes, at least one; 0 for a length that an image cannot have.
+int dots_of(double twips)
+{
+    const double dots = std::ceil(twips / twips_per_dot);
+    if (!std::isfinite(dots) || dots > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(std::max(1.0, dots));
+}
+
+// Whether the position and the angle are finite; reports the text when they are not.
+bool can_place(const QString& text, double x, double y, double angle)
+{
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(angle))
+        return true;
+    qWarning() << "Turned text" << text << "is not drawn: bad position" << x << y << "or angle" << angle;
+    return false;
+}
+
+// Puts the printer's font and scale back at the end of a scope, also when printing throws.
+class kept_printer_setting {
+public:
+    explicit kept_printer_setting(printer& p)
+        : m_printer(p), m_scale(p.saved_scale()), m_font(p.font())
+    {
+    }
+    ~kept_printer_setting()
+    {
+        m_printer.set_font(m_font);
+        m_printer.restore_scale(m_scale);
+    }
+    kept_printer_setting(const kept_printer_setting&) = delete;
+    kept_printer_setting& operator=(const kept_printer_setting&) = delete;
+
+private:
+    printer& m_printer;
+    printer::scale_setting m_scale;
+    print_font m_font;
+};
 
 } // namespace
 
@@ -51,32 +93,40 @@
     pic.text = heading_text;
     pic.width = text_height_twips(heading_font());
     pic.height = std::max(text_width_twips(heading_font(), heading_text), row_height);
-    pic.image =
-        QImage(std::max(1, static_cast<int>(std::ceil(pic.width / twips_per_dot))),
-               std::max(1, static_cast<int>(std::ceil(pic.height / twips_per_dot))), QImage::Format_RGB32);
+    const int across = dots_of(pic.width);
+    const int down = dots_of(pic.height);
+    if (across > 0 && down > 0)
+        pic.image = QImage(across, down, QImage::Format_RGB32);
+    if (pic.image.isNull()) {
+        qWarning() << "Heading" << heading_text << "gets no picture: no image can be made of"
+                   << pic.width << "by" << pic.height << "twips";
+        return pic;
+    }
     pic.image.setDotsPerMeterX(dots_per_metre);
     pic.image.setDotsPerMeterY(dots_per_metre);
     pic.image.fill(Qt::white);
-    draw_rotated_text(pic.image, heading_font(), 0, pic.height, 90, heading_text);
+    // An empty heading has a blank picture; that is no failure.
+    if (!heading_text.isEmpty()
+        && !draw_rotated_text(pic.image, heading_font(), 0, pic.height, 90, heading_text)) {
+        pic.image = QImage();
+        return pic;
+    }
     held_pictures().push_back(pic.image);
     return pic;
 }
 
 void print_heading_picture(printer& p, const heading_picture& picture, double x, double y)
 {
-    const auto scale = p.saved_scale();
-    const print_font font = p.font();
+    const kept_printer_setting kept(p);
     p.set_scale(scale_mode::twips);
     p.set_font(heading_font());
     // Text turned by 90 runs up from its start, so it starts at the foot of the box.
     draw_rotated_text(p, x, y + picture.height, 90, picture.text);
-    p.set_font(font);
-    p.restore_scale(scale);
 }
 
 bool draw_rotated_text(printer& target, double x, double y, double angle, const QString& text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || !can_place(text, x, y, angle))
         return false;
     target.print_rotated(text, x, y, angle);
     return true;
@@ -85,9 +135,13 @@
 bool draw_rotated_text(QImage& target, const print_font& font, double x, double y, double angle,
                        const QString& text)
 {
+    if (text.isEmpty() || !can_place(text, x, y, angle))
+        return false;
     QPainter painter;
-    if (text.isEmpty() || !painter.begin(&target))
+    if (!painter.begin(&target)) {
+        qWarning() << "Turned text" << text << "is not drawn: the image cannot be painted on";
         return false;
+    }
     // Scaling comes first, so that x, y and the font count in twips. At 90 degrees the ascent then
     // moves the baseline right, into the box.
     painter.scale(1 / twips_per_dot, 1 / twips_per_dot);
@@ -96,7 +150,11 @@
     painter.setFont(twips_font(font));
     painter.setPen(Qt::black);
     painter.drawText(QPointF(0, text_ascent_twips(font)), text);
-    return painter.end();
+    if (!painter.end()) {
+        qWarning() << "Turned text" << text << "may be incomplete: painting the image did not end";
+        return false;
+    }
+    return true;
 }
 
 void free_heading_pictures()
